The payments generated for a transaction can add up to a cent more or less than the amount paid, because each one is rounded on its own. Their written amounts should add up exactly to what was paid, so that money benchmarks work on consistent data.

`payments` divides `paid` by `count` in `double`, and the last payment takes what the equal parts leave. The amounts therefore add up before formatting, as the comment says, but `decimalText` then rounds each of them separately to two decimals. Whoever reads the JSON has the rounded texts alone, and those need not add up. The transaction's own paid amount probably goes through the same formatting, so one record can contradict itself. `bench_money.h` parses `transactionsJson`, so such records reach a consumer concerned with money.

With `paid` at 1000 and a `count` of 3, the present lines write "333.33" three times, which makes 999.99. With 2000 in three parts they write "666.67" three times, which makes 2000.01. Splitting in whole cents gives 333.33, 333.33 and 333.34 for the first case, and 666.66, 666.66 and 666.68 for the second. Two payments can go wrong as well: 1000.25 halves to 500.125, which has no exact text with two decimals, whereas whole cents give 500.12 and 500.13.

I convert `paid` to cents once, divide as integers, and keep the rule that the last payment takes the remainder. Rounding each share in `double` and subtracting would also work, but integers make the exact sum evident. `std::llround` guards the conversion against a product that lies just below a whole number, and it needs `<cmath>`. Its `long long` result also matters for size, since anything above 21,474,836.47 no longer fits a signed 32-bit integer in cents. When nothing was paid `count` is 0, so the share must not be computed by dividing by it.

The draws from `dice` stay the same in number and order, so dates and methods keep their values and only some amounts move by a cent. A test should parse the payments of many transactions, sum their amounts in cents and compare the sum with the paid amount. It should include a total that three does not divide and a transaction without payments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -121,11 +122,15 @@
 {
     Json list = Json::array();
     const int count = paid <= 0 ? 0 : 1 + dice.below(3);
+    // The split is made in whole cents, the precision of the texts, so that the texts add up to
+    // `paid` as well. Parts rounded one by one do not: 1000 in three would give 333.33 each time.
+    const long long paidCents = std::llround(paid * 100);
+    const long long share = count == 0 ? 0 : paidCents / count;
     for (int i = 0; i < count; ++i) {
-        // The last payment takes what the equal parts before it leave, so that the amounts add up
-        // to `paid` before they are turned into text.
-        const double amount = i + 1 == count ? paid - (paid / count) * (count - 1) : paid / count;
-        list.push_back({{"id", firstId + i}, {"amount", decimalText(amount)},
+        // The last payment takes what the equal shares before it leave, which is at most two cents
+        // more than a share.
+        const long long cents = i + 1 == count ? paidCents - share * (count - 1) : share;
+        list.push_back({{"id", firstId + i}, {"amount", decimalText(double(cents) / 100)},
             {"payment_date", dateTimeText(day.addDays(i * 3), dice)}, {"payment_method", dice.pick(methods)},
             {"notes", i == 0 ? Json("Premier versement") : Json(nullptr)}});
     }
